When the name of a data file is a symbolic link, reading follows the link but saving replaces the link with an ordinary file. The file the user linked to silently stops receiving new data. A save should update the linked file, creating it if it is missing, and leave the link in place. If it cannot be written there, the save should fail. The reason for a failed read or save through a link should show where the link leads. A link to something other than a regular file, or a link loop, should still be overwritten by a save as today.

ReadWholeFile and ReplaceFileAtomically treat a symbolic link differently. The read opens `native` without O_NOFOLLOW, so the kernel follows the link and the bytes come from the linked file. The save writes a temporary file next to `native` and calls rename onto `native`. Since rename acts on the name itself, the link disappears and an ordinary file takes its place.

A user who keeps a data file in a synchronised or backed-up folder and links to it from the data directory loses that arrangement on the first save. Nothing fails and no reason is produced, because every system call succeeds. The program then reads its own new file, while the linked file keeps the old bytes.

Take `hisc.dat` as a link holding `sync/hisc.dat`, and a process with id 1234. At present the temporary file is `hisc.dat.tmp1234`, and the rename turns `hisc.dat` into a regular file. With the new code the target resolves to `sync/hisc.dat`, the temporary file is `sync/hisc.dat.tmp1234`, and the rename lands on `sync/hisc.dat`. The link is never touched, and `sync` is the directory that gets flushed afterwards.

The simplest way to respect the link would be to open `native` for writing and overwrite the bytes in place. That gives up the guarantee the function exists for, because a crash halfway would leave a truncated file. I therefore keep the temporary file, the fsync and the rename, and only change the path they work on. Putting the temporary file beside the resolved target also matters for rename, which fails across file systems, and a link may well lead to another one.

To find that path I could call realpath, but it fails when the final file does not exist. A dangling link is a case I want to support, since the linked folder may be there before the first save. `FollowLinks` therefore reads one link at a time with readlink and stops at the first path that readlink refuses. That refusal covers both an ordinary file and a missing one, so both give a usable target.

A relative link counts from the directory holding the link, not from the current directory. `FollowLinks` cuts the path after its last slash and appends the link text. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased and the link text stands alone. The result keeps any `..` parts as they are, and the kernel resolves them when the path is used.

readlink has an awkward property: it truncates a long text without reporting an error. `LinkText` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes therefore costs one extra call, which is better than saving to a shortened path.

Loops need a bound. I use 40 links, which is where Linux gives up as well, and allow one further turn so that a chain of exactly 40 can still discover that its end is not a link. Beyond that, `FollowLinks` returns the starting name. A save over a link that points to itself then replaces the link, exactly as the current rename does, and a read still reports the error from open.

Links that lead to a directory, a pipe or a device also need care. Resolving such a link for a save would aim the rename at a directory, where it fails, or at a device node, which must not be swapped for a data file. `SaveTarget` therefore checks the end with stat and falls back to the original name when something other than a regular file is there. The link itself is replaced in that case, as it is today.

One outcome does change for callers. If a link points into a directory that does not exist or is not writable, the present code succeeds by destroying the link, whereas the new code returns false. I think that is right: an unplugged drive should not cost the user the link, and the function already has an `error` channel for this. The high-score code does check the result of its save to `kHiscFileName`.

The reasons need attention for the same situation. With `hisc.dat` linked to `/mnt/stick/hisc.dat` and the drive absent, a read now gives `hisc.dat: No such file or directory`, which is puzzling because the name plainly exists and `NameTaken` says so. The new text is `hisc.dat -> /mnt/stick/hisc.dat: No such file or directory`. A save fails when it opens the temporary file, and that reason already carries the linked location: `/mnt/stick/hisc.dat.tmp1234: No such file or directory`.

I compute `shown` before the open in the read, and before any write in the save. Building it inside the error branches would call readlink between the failing call and the use of `errno`, and could report the wrong error. The cost is one readlink call for an ordinary name. For such a name `Shown` returns it unchanged, so its messages keep their current text.

The high-score code also saves a backup through `ReplaceFileAtomically`, so a linked backup name is followed too. When that copy is not made, it falls back to `RenameFile`, which probably moves a link rather than the linked file. A backup name can therefore become a link, and a later backup would then write to the linked file. That follows from the rule that a linked name stands for its file, and I do not want a special exception for one caller.

Tests should pin down a relative link and an absolute one, checking that the name is still a link and the linked file holds the new bytes. A relative link inside a subdirectory covers the path arithmetic. A dangling link into an existing directory should create the file, and one into a missing directory should return false with the link intact. A link to a directory should still be replaced, and a failed read through a dangling link should mention both paths.

@@ -2,7 +2,8 @@
  * Runs the program's data-file operations on POSIX calls: each CP932 name is converted to UTF-8
  * before it reaches the system, and each failure becomes a reason made of the name and the
  * system's error text. Reads take only regular files and never wait; replacement goes through a
- * flushed temporary file renamed over the target; the data directory is created part by part and
+ * flushed temporary file renamed over the target, and when the name is a symbolic link the target
+ * is the file it leads to, so the link survives; the data directory is created part by part and
  * entered last.
  */
 #include "platform/files.h"
@@ -25,6 +26,60 @@
 std::string Native(const std::string& name) { return Cp932ToUtf8(name); }
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// A longer chain of symbolic links counts as a loop; Linux itself gives up past 40.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, or nothing when `path` is not a link or cannot be read as one.
+// readlink cuts a long text short without an error, so a filled buffer is tried again at twice
+// the size.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at `native`, whether or not anything is there yet;
+// `native` itself when it is not a link or when the links form a loop.
+std::string FollowLinks(const std::string& native) {
+  std::string path = native;
+  // One turn more than the limit, since the last turn only finds that the path is not a link.
+  for (int turn = 0; turn <= kMaxLinks; ++turn) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    if ((*text)[0] == '/') {
+      path = *text;
+    } else {
+      // A relative text counts from the link's own directory. Without a slash rfind gives npos,
+      // and npos + 1 is 0, so a bare name is erased whole.
+      path.erase(path.rfind('/') + 1);
+      path += *text;
+    }
+  }
+  return native;
+}
+
+// The path a save to `native` replaces: the end of its links, if a regular file or nothing is
+// there. A link to anything else (a directory, a pipe, a device) is itself replaced.
+std::string SaveTarget(const std::string& native) {
+  const std::string end = FollowLinks(native);
+  struct stat st;
+  if (end != native && ::stat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return native;
+  return end;
+}
+
+// The name as a reason gives it: a link also shows the path it leads to.
+std::string Shown(const std::string& native, const std::string& end) {
+  return end == native ? native : native + " -> " + end;
+}
 
 // write may take only part of the bytes, so the rest is retried; an interruption by a signal is
 // retried, and any other error returns false with errno set.
@@ -50,17 +105,21 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& name, std::string& error) {
   const std::string native = Native(name);
+  // Made before the calls that can fail, because following links changes errno.
+  const std::string shown = Shown(native, FollowLinks(native));
   // Not blocking: a pipe in the file's place must not hang the program until a writer comes.
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = Reason(native, errno);
+    error = Reason(shown, errno);
     return std::nullopt;
   }
   struct stat st;
   // fstat on the descriptor checks the file actually opened.
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
-    error = !stated ? Reason(native, errno) : S_ISDIR(st.st_mode) ? Reason(native, EISDIR) : native + ": not a regular file";
+    error = !stated                ? Reason(shown, errno)
+            : S_ISDIR(st.st_mode) ? Reason(shown, EISDIR)
+                                  : shown + ": not a regular file";
     ::close(fd);
     return std::nullopt;
   }
@@ -70,7 +129,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = Reason(native, errno);
+      error = Reason(shown, errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -83,9 +142,14 @@
 
 bool ReplaceFileAtomically(const std::string& name, std::string_view bytes, std::string& error) {
   const std::string native = Native(name);
+  // rename would replace a symbolic link and leave the linked file with its old contents, so the
+  // work is done on the file that reading the name would open.
+  const std::string target = SaveTarget(native);
+  const std::string shown = Shown(native, target);
   // The temporary file sits beside the target (save.dat.tmp1234 for process 1234) so the rename
-  // stays on one file system; O_TRUNC clears a leftover from an earlier run with that id.
-  const std::string temp = native + ".tmp" + std::to_string(::getpid());
+  // stays on one file system, even when a link leads to another one; O_TRUNC clears a leftover
+  // from an earlier run with that id.
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Reason(temp, errno);
@@ -93,25 +157,25 @@
   }
   // Flushed before the rename, so the name never points at data not yet on disk.
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    error = Reason(native, errno);
+    error = Reason(shown, errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
   if (::close(fd) != 0) {
-    error = Reason(native, errno);
+    error = Reason(shown, errno);
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), native.c_str()) != 0) {
-    error = Reason(native, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Reason(shown, errno);
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable, in the directory where it took place.
   std::string dir = ".";
   // a/b.dat gives a, /b.dat gives /, and a bare b.dat keeps the current directory.
-  if (auto slash = native.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : native.substr(0, slash);
+  if (auto slash = target.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or flush the directory is not reported, since the rename has already taken
   // place.
